When the PLL stage test fails, its messages say too little to find the fault. A wrong number of writes is reported as two counts, without saying which registers were written. A wrong address appears in decimal, and a wrong value is put in hexadecimal only for what was written, not for what was expected. Nothing says how far the boot got. Make the failure messages list the stage's writes by register name, give addresses and values in hexadecimal on both sides, and report the boot stages written and the one the ISP is in. The checks themselves stay as they are.

The test runs the loader at several lane data rates and compares the whole-register writes collected by WritesOfThePllStage with kPllRegisters, entry by entry. The comparisons are sound, but most of them explain a failure poorly. The weakest is the ASSERT_EQ on written.size(): it has no message, and because it is an ASSERT it leaves the test before the loop that names registers is reached. So the one failure that most needs a list of registers gives only two numbers.

Suppose the loader skips a single divider. Today the ASSERT_EQ reports 11 against 12, and the reader has to start a debugger to learn which register is missing. With the new message the same failure prints "writes of the PLL stage: 11", followed by one line per write with its address, value and register name, so the missing name can be found by comparing the list with the table. An address that is not in kPllRegisters is labelled "not a PLL register", which covers the opposite case of a surplus write.

The per-register checks have a smaller problem. If PREVIEW_DIV_CPU's write went to the next divider, the address check would print 8276 and 8272, although the source states these addresses as 0x2054 and 0x2050. The value check does add a hexadecimal form, but only of written[i].value. For PREVIEW_DIV_SPI, which I know receives 124, a loader that forgot the shift would write 62. The present message adds "0x3e" and leaves 124 in decimal, while the new one says that it wrote 0x0000003E and that the record asks for 0x0000007C. The missing shift is then easy to see.

The cause of a bad PLL stage can also lie in the boot sequence. The simulated ISP refuses a boot stage whose work is not done and then leaves BOOTDATA_STAGE at the stage it is in. I therefore want both facts in the message: the stages that the loader wrote, and what the register holds now. If they read 0x0001 0x0002 while BOOTDATA_STAGE is still 0x0001, the ISP refused stage 2. This helps with three checks: the EXPECT_NO_THROW around loadIspFirmware, the count of the writes, and FirmwareRunning at the end. None of them says anything about stages today.

For the list of stages I use the fixture's Writes16 on kBootdataStage instead of the model's StageWrites. Writes16 reads the same record as WritesOfThePllStage, and ClearWrites empties that record before each rate, so the text covers the current rate only. Whether StageWrites starts afresh at a reset would have to be checked first. Peek16 has no side effects, so asking for the current stage cannot disturb a later check.

I considered putting the list into a SCOPED_TRACE, next to the one that already names the rate. That would format the text on every passing run and repeat it under each failing register. Text streamed into an assertion is formed only when that assertion fails, so a passing run does no extra work. I also decided against comparing hexadecimal strings instead of numbers, because the checks should keep comparing the values themselves.

The precondition loop, which makes sure that the chosen rates tell the registers apart, gets the two values as well. At present it reports only whether the pair is equal and the two names. If somebody changes a table record so that two dividers coincide, the message now shows the value they share, and it is clear that the rate has to be chosen again and that the loader is not at fault.

Formatting goes through a small function that builds its own string stream, so std::hex cannot leak into anything streamed afterwards, such as the index of the write, which stays decimal. Addresses are padded to four digits and values to eight, matching their 16-bit and 32-bit widths. An empty list is handled too: it prints a count of 0 and no lines, and the stage text then probably explains why. No new test case is needed, since every comparison keeps its operands. The messages can be tried by temporarily altering one expected entry.

@@ -6,6 +6,8 @@
 // every value differs but PREVIEW_DIV_IPIPE's and PREVIEW_DIV_IP's, which are
 // equal in every record of the table.
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,29 @@
     std::uint32_t value;
 };
 
+// Addresses (4 digits) and values (8 digits) as the failure messages show them.
+std::string Hex(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The writes in their order, one line each, with the register's name.
+std::string DescribeWrites(const std::vector<Write32>& writes) {
+    std::ostringstream text;
+    text << "writes of the PLL stage: " << writes.size();
+    for (const Write32& w : writes) {
+        const char* name = "not a PLL register";
+        for (const PllRegister& r : kPllRegisters) {
+            if (r.address == w.address) {
+                name = r.name;
+            }
+        }
+        text << "\n  " << Hex(w.address, 4) << " = " << Hex(w.value, 8) << "  " << name;
+    }
+    return text.str();
+}
+
 class PllStage : public SimulatedCameraTest {
 protected:
     std::string CameraModel() const override { return ModelFirmware().GetModelName(); }
@@ -66,6 +91,17 @@
             }
         }
         return writes;
+    }
+
+    // How far the boot got: the stages the loader wrote and the one the ISP is in.
+    std::string DescribeBootStages() {
+        std::ostringstream text;
+        text << "boot stages written:";
+        for (const unsigned stage : Writes16(Ap1302Registers::kBootdataStage)) {
+            text << " " << Hex(stage, 4);
+        }
+        text << "; BOOTDATA_STAGE is " << Hex(Isp().Peek16(Ap1302Registers::kBootdataStage), 4);
+        return text.str();
     }
 };
 
@@ -87,7 +123,9 @@
         for (std::size_t i = 0; i < std::size(kPllRegisters); ++i) {
             for (std::size_t j = i + 1; j < std::size(kPllRegisters); ++j) {
                 const bool same = kPllRegisters[i].value(*record) == kPllRegisters[j].value(*record);
-                EXPECT_EQ(same, i == kIpipe && j == kIp) << kPllRegisters[i].name << ", " << kPllRegisters[j].name;
+                EXPECT_EQ(same, i == kIpipe && j == kIp)
+                    << kPllRegisters[i].name << " " << Hex(kPllRegisters[i].value(*record), 8) << ", "
+                    << kPllRegisters[j].name << " " << Hex(kPllRegisters[j].value(*record), 8);
             }
         }
 
@@ -96,16 +134,18 @@
         Isp().laneDatarateMbps = key;
         csi.LaneDataRate = static_cast<std::uint64_t>(key * 1e6);
         IspSensor isp = MakeIspSensor();
-        EXPECT_NO_THROW(IspFirmware::loadIspFirmware(isp, csi));
+        EXPECT_NO_THROW(IspFirmware::loadIspFirmware(isp, csi)) << DescribeBootStages();
 
         const std::vector<Write32> written = WritesOfThePllStage();
-        ASSERT_EQ(written.size(), std::size(kPllRegisters));
+        ASSERT_EQ(written.size(), std::size(kPllRegisters)) << DescribeWrites(written) << "\n" << DescribeBootStages();
         for (std::size_t i = 0; i < written.size(); ++i) {
             const PllRegister& r = kPllRegisters[i];
-            EXPECT_EQ(written[i].address, r.address) << r.name;
-            EXPECT_EQ(written[i].value, r.value(*record)) << r.name << std::hex << ": 0x" << written[i].value;
+            EXPECT_EQ(written[i].address, r.address) << r.name << ": write " << i << " went to "
+                                                     << Hex(written[i].address, 4) << ", not " << Hex(r.address, 4);
+            EXPECT_EQ(written[i].value, r.value(*record)) << r.name << ": wrote " << Hex(written[i].value, 8)
+                                                          << ", the record asks for " << Hex(r.value(*record), 8);
         }
-        EXPECT_TRUE(Isp().FirmwareRunning());
+        EXPECT_TRUE(Isp().FirmwareRunning()) << DescribeBootStages();
     }
 }
 
